When an event holds a recurrence rule the editor shows as Custom, choosing Custom together with an end (a last date or a number of occurrences) yields no text to store. The event's rule is therefore lost rather than given the end.

Storing such a choice should keep the foreign rule's other parts, in their order, and replace whatever COUNT or UNTIL it carried with the chosen end, written as for the built-in rules. If Custom is chosen and there is no end that can be written, the stored text should stay exactly as it is. Results for the built-in choices must not change.

textToStore() has two outcomes today. If the stored text reads as exactly the chosen rule, it returns the stored text; otherwise it returns chosen.text(). For Custom the second path is a dead end, because text() returns std::nullopt as soon as the frequency string is empty, before it looks at the end at all. The header says the same thing: Custom has no text of its own, and it points to textToStore() for that case.

The equality check covers the whole struct: repeat, end, until and count. By the header's contract a foreign text reads as Custom, and I expect that reading to carry no end. A chosen rule of every(Repeat::Custom).endingOn(date) therefore differs from it, falls through, and produces nothing. EventDraft passes the result straight to setRecurrenceRule, so the event probably stops repeating. Whether the edit view already lets a user combine Custom with an end still has to be checked, but RecurrenceRule can express the combination, and dropping the rule is a bad answer to it.

Take the stored text FREQ=WEEKLY;BYDAY=MO;COUNT=4 on a timed event in a zone at UTC+1, with Custom ending on 1 March 2024 as the choice. The present lines return std::nullopt. The new lines return FREQ=WEEKLY;BYDAY=MO;UNTIL=20240301T225959Z, since 23:59:59 local time is 22:59:59 UTC. For an all-day event the last part is UNTIL=20240301, and if the choice is ten occurrences it is COUNT=10.

The obvious alternative is to let text() handle Custom, but text() has no access to the stored text, so it could only return a bare end without a frequency. Another option is to make read() report the end of a foreign rule. That would change what callers get for texts they already read, and it would alter the equality that keeps foreign rules byte for byte. I prefer to treat the end as something laid over the stored text inside textToStore(), where both the choice and the text are at hand.

The end has to be written the same way in both paths, so I move the COUNT and UNTIL formatting out of text() into a helper, endOf(), which returns the part without its leading semicolon, or an empty string. text() adds the semicolon only when there is a part. It keeps its present results: a count below 1 is still written as 1, an invalid date still adds nothing, and neither does a local day end for which fromLocal() gives no instant.

A second helper, withEnd(), splits the stored text, drops its COUNT and UNTIL parts and appends the new one. RFC 5545 does not allow both parts in one rule, so both must go whichever kind is chosen. Foreign text may use lower case or stray spaces, so I match those two names without regard to case and after trimming the part. Empty parts, such as the one a trailing semicolon leaves, are skipped so that the result has no doubled separator. The remaining parts keep their spelling and order.

If endOf() has nothing to write, withEnd() returns the stored text untouched. This also covers a Custom choice whose end is End::Never but whose until or count still holds a value from an earlier selection; today that leftover value makes the comparison fail and loses the rule. The new branch requires the stored text itself to read as Custom. A blank or absent text, or one that reads as a built-in rule, goes on to chosen.text() as before, so a Custom choice cannot create a rule that consists of an end alone.

Tests should pin the BYDAY example for a timed and an all-day event, and a stored text with both COUNT and UNTIL, which must come back with just the chosen end. They should also cover a lower-case until= being replaced, an invalid date leaving the text byte for byte, and Custom with an end but no stored text still giving nothing. The existing round trips through text() guard the move of the formatting.

@@ -2,7 +2,8 @@
  * Converts between the editor's RecurrenceRule and RRULE text. text() writes a fixed set of
  * shapes: a frequency part, then at most one COUNT or UNTIL part. read() splits on ';' and accepts
  * exactly those shapes, returning Custom for anything else. textToStore() relies on that round
- * trip to keep a stored text unchanged whenever it still reads as the chosen rule.
+ * trip to keep a stored text unchanged whenever it still reads as the chosen rule. When Custom is
+ * chosen with an end, it puts that end in place of the stored text's own COUNT and UNTIL.
  */
 #include "model/RecurrenceRule.h"
 
@@ -90,6 +91,43 @@
     return ok && count >= 1 ? std::optional(count) : std::nullopt;
 }
 
+// The rule's end as one RRULE part, without a separator; empty when there is no end to write.
+QString endOf(const RecurrenceRule& rule, bool allDay, const QTimeZone& zone) {
+    if (rule.end == RecurrenceRule::End::AfterCount) {
+        return QStringLiteral("COUNT=") + QString::number(std::max(rule.count, 1));
+    }
+    if (rule.end != RecurrenceRule::End::OnDate || !rule.until.isValid()) {
+        return QString();
+    }
+    if (allDay) {
+        return QStringLiteral("UNTIL=") + rule.until.toString(QStringLiteral("yyyyMMdd"));
+    }
+    const std::optional<Instant> last =
+        CalendarMath::fromLocal(rule.until, kLastSecondOfDayMs, zone);
+    if (!last) {
+        return QString();
+    }
+    return QStringLiteral("UNTIL=") +
+           last->toUtcDateTime().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+}
+
+// A foreign rule with `endPart` in place of its own COUNT and UNTIL; its other parts keep their
+// spelling and order. An empty `endPart` leaves the text as it stands.
+QString withEnd(const QString& stored, const QString& endPart) {
+    if (endPart.isEmpty()) {
+        return stored;
+    }
+    QStringList parts = stored.trimmed().split(u';', Qt::SkipEmptyParts);
+    parts.removeIf([](const QString& part) {
+        // Another program may have written the names in lower case.
+        const QString name = part.trimmed();
+        return name.startsWith(QLatin1StringView("COUNT="), Qt::CaseInsensitive) ||
+               name.startsWith(QLatin1StringView("UNTIL="), Qt::CaseInsensitive);
+    });
+    parts.append(endPart);
+    return parts.join(u';');
+}
+
 } // namespace
 
 std::optional<QString> RecurrenceRule::text(bool allDay, const QTimeZone& zone) const {
@@ -97,16 +135,9 @@
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    if (end == End::AfterCount) {
-        text += QStringLiteral(";COUNT=") + QString::number(std::max(count, 1));
-    } else if (end == End::OnDate && until.isValid()) {
-        if (allDay) {
-            text += QStringLiteral(";UNTIL=") + until.toString(QStringLiteral("yyyyMMdd"));
-        } else if (const std::optional<Instant> last =
-                       CalendarMath::fromLocal(until, kLastSecondOfDayMs, zone)) {
-            text += QStringLiteral(";UNTIL=") +
-                    last->toUtcDateTime().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-        }
+    const QString endPart = endOf(*this, allDay, zone);
+    if (!endPart.isEmpty()) {
+        text += QStringLiteral(";") + endPart;
     }
     return text;
 }
@@ -153,9 +184,14 @@
                                                    const std::optional<QString>& stored,
                                                    bool allDay, const QTimeZone& zone) {
     // A stored text is kept whenever it reads as the choice. A foreign rule stays while Custom is
-    // still chosen, and so does an UNTIL time that falls on the same local date.
+    // still chosen without an end, and so does an UNTIL time that falls on the same local date.
     if (stored && read(stored, zone) == chosen) {
         return stored;
     }
+    // Custom has no text of its own, so an end chosen for it goes into the foreign rule.
+    if (stored && chosen.repeat == Repeat::Custom &&
+        read(stored, zone).repeat == Repeat::Custom) {
+        return withEnd(*stored, endOf(chosen, allDay, zone));
+    }
     return chosen.text(allDay, zone);
 }
